A take is lost the moment the disk has no room for its next samples, even though everything recorded so far is still in memory. If another program fills the disk for a few seconds, the recording ends and its samples are thrown away. While a take is going on, the writer should keep recording through a full disk or an exhausted quota, and catch the file up once there is room again. If there is still no room after about half a minute, or when the take is stopped, it should fail with the system's message as it does today. Other write errors should still end the take at once.

The loop in `take_writer_loop` keeps each sample twice. It pops samples from the ring straight into `take.samples`, then hands the same bytes to `out`, a `base::BufferedWriter` on the descriptor. Any nonzero errno from `out.write` or from `out.flush` becomes an immediate `return fail(io_error_text(error))`. `take` is a local variable, so that return also destroys the samples in memory.

For most errors this is reasonable, because an I/O error rarely goes away. A full disk is different: another program may delete its temporary file, or the user may free some space, and the next write would then succeed. The memory copy already holds everything needed to continue, so giving up on the first `ENOSPC` costs a take that could still be saved. `EDQUOT`, the errno for an exhausted quota, deserves the same treatment.

I can't simply call `out.flush()` again. `BufferedWriter::flush` clears its buffer even when the write fails, and a short write may already have moved the descriptor's position by an unknown amount. A second attempt would therefore skip some bytes and put later ones in the wrong place. Keeping the buffer after a failure would mean changing a shared class, and would hold a second copy of data that `take.samples` already has.

The cleaner source for a retry is the take itself. I want a small `SampleSaver` that remembers how many samples the file holds for certain, and writes the rest from memory with `base::pwrite_all` at an offset counted from `take_header_size`. It advances its count only when the whole write succeeds. If a write fails halfway, the next attempt starts at the same offset and overwrites the partial bytes with identical ones, so repeating it is harmless.

Suppose 480000 samples, ten seconds at 48000 Hz, are in the file when the disk fills up. Today the next write that reaches the disk returns `ENOSPC`, and the take ends with the system's text for it. With the saver, the count stays at 480000 and the next attempt starts at byte 58 + 1920000 = 1920058. If room returns when the take holds 720000 samples, one save writes the missing 240000 samples, which are 960000 bytes, and the file is level with memory again.

An ordinary short take should come out the same as before. With 1000 samples and a healthy disk, fewer than 16384 samples are waiting, so nothing needs writing until the header is due or the producer is gone. The final save then writes 4000 bytes at offset 58, and the file is 4058 bytes long. The batch of 16384 samples equals the 64 KiB that `BufferedWriter` collects, so the loop still avoids a system call for every drain.

The waiting must not happen inside the write. If the writer slept there, the ring would stop being drained, and it holds only 8 s of audio. So `save_or_wait` answers 0 while it is waiting for room, and the loop carries on popping samples and publishing peaks. Because the loop comes round about every 10 ms, attempts are spaced 500 ms apart to avoid repeating a write that is bound to fail.

The wait also needs an end. Without one, somebody could play for an hour into a take that can't be saved, and would learn of it only after stopping. I settle on 30 s from the first failed attempt: the first attempt made at or after that point returns its errno and the loop fails with the usual text. A successful save clears the state, so a later shortage gets the full 30 s again. The visible cost is that `is_finished` may turn true up to about half a minute later than it does now when the disk stays full.

The header needs care, because it must never claim more frames than the file holds. At present a flush comes right before `update_take_header`, and `take.frames` is then the correct count. While samples are waiting for room that count would be too high, so the header has to stay as it was last written, which is still a true statement about an earlier part of the take. `last_header` isn't moved on during the wait either, so the header remains due and is refreshed in the same pass in which a save succeeds. An error from the header write itself still ends the take, as today.

Once the producer is gone, I make a single attempt and let its error stand. The application polls `is_finished` when it halts a take, and keeping it waiting another half a minute there would probably look like a hang. This means a take stopped while the disk is still full fails with the same message as before. The order at the end also stays: samples first, then the header, then the sync.

Writing by offset also affects the comment in `create_take_file`, which says that the file's position after the header is where the loop's samples must start. That stops being true, because `pwrite` neither uses nor moves the position. The header can still go out through `base::write_all`, and only the explanation has to change. The loop does now require a descriptor that supports `pwrite`, but `update_take_header` already has that requirement.

A test can run the loop on `/dev/full` with a producer that pushes more than 16384 samples and then goes away, and expect the system's `ENOSPC` text promptly rather than after 30 s. Recovery is harder to stage: it needs a small file system that is filled and then freed while the producer is alive, after which the file should match `take.samples` byte for byte behind the header. A write stopped by a file size limit gives `EFBIG`, and should still end the take at once. The existing checks on peaks and frames should hold unchanged, since the peak code doesn't depend on how samples reach the file.

@@ -2,7 +2,8 @@
  * Records a take to disk on a thread of its own while the take goes on. create_take_file claims a
  * new file, writes an empty header and starts the thread, handing it the descriptor, the ring's
  * consumer and the peaks list. take_writer_loop then moves samples from the ring into memory and
- * the file until the producer is gone. The result travels back through the shared Outcome, which
+ * the file until the producer is gone. A disk that is full for a while doesn't end the take: the
+ * samples wait in memory until there is room. The result travels back through the shared Outcome, which
  * finish_take_writer reads after joining the thread. A dropped handle only detaches the thread,
  * which still owns what it needs to end by itself.
  */
@@ -31,6 +32,57 @@
 constexpr std::size_t reserved_samples = 2880000;  // 60 s: ordinary takes never reallocate
 constexpr auto poll_interval = std::chrono::milliseconds(10);
 constexpr auto header_interval = std::chrono::seconds(2);
+constexpr std::size_t save_batch = 16384;  // samples, 64 KiB: fewer wait for the next header
+constexpr auto full_disk_retry = std::chrono::milliseconds(500);
+constexpr auto full_disk_patience = std::chrono::seconds(30);
+
+// Brings a take's file level with the samples in memory. Only a write that went through whole
+// moves `saved_` on, so a failed one is repeated from the same offset and no sample is skipped.
+class SampleSaver {
+ public:
+  explicit SampleSaver(int fd) : fd_(fd) {}
+
+  // Samples the file holds for certain.
+  std::size_t saved() const { return saved_; }
+  // True while samples are held back because the disk has no room for them.
+  bool waiting() const { return full_since_.has_value(); }
+
+  // Writes all samples the file lacks; answers 0 or the errno.
+  int save(std::span<const float> samples) {
+    const auto missing = samples.subspan(saved_);
+    const auto offset = static_cast<off_t>(take_header_size + saved_ * sizeof(float));
+    if (const int error = base::pwrite_all(fd_, reinterpret_cast<const std::uint8_t*>(missing.data()),
+                                           missing.size_bytes(), offset)) {
+      return error;
+    }
+    saved_ = samples.size();
+    return 0;
+  }
+
+  // The same for a take still going on: a full disk or quota answers 0 and is tried again on
+  // later calls, until it has lasted longer than the patience. Never sleeps, so that the caller
+  // can go on draining the ring.
+  int save_or_wait(std::span<const float> samples) {
+    const auto now = Clock::now();
+    if (waiting() && now < next_try_) return 0;
+    const int error = save(samples);
+    if (error == 0) {
+      full_since_.reset();
+      return 0;
+    }
+    if (error != ENOSPC && error != EDQUOT) return error;
+    if (!full_since_) full_since_ = now;
+    if (now - *full_since_ >= full_disk_patience) return error;
+    next_try_ = now + full_disk_retry;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  std::size_t saved_ = 0;
+  std::optional<Clock::time_point> full_since_;  // the first failure of the present shortage
+  Clock::time_point next_try_;
+};
 
 // The n that follows a take's name, read in 64 bits so that a taken
 // "Take 4294967296.wav" still moves on; nothing for a name that is no take's.
@@ -152,8 +204,8 @@
     if (!next) return fail(fmt::format("couldn't write {}: {}", target.string(), io_error_text(error)));
     target = target.parent_path() / take_file_name(*next);
   }
-  // Written through the file's position, which is left just after the header, where the loop's
-  // samples must start.
+  // The loop writes its samples at offsets counted from the header's end, so the position this
+  // leaves behind doesn't matter to it.
   const auto header = take_header(1, 0);
   if (const int error = base::write_all(fd.get(), header.data(), header.size()))
     return fail(io_error_text(error));
@@ -186,7 +238,7 @@
                                            LivePeaks& live_peaks) {
   WrittenTake take;
   take.samples.reserve(reserved_samples);
-  base::BufferedWriter out(fd);
+  SampleSaver out(fd);
   auto last_header = Clock::now();
   float running_peak = 0.0f;
   std::size_t chunk_count = 0;
@@ -203,9 +255,6 @@
       const std::size_t got = consumer.pop(take.samples.data() + first, waiting);
       take.samples.resize(first + got);
       const float* drained = take.samples.data() + first;
-      if (const int error = out.write(reinterpret_cast<const std::uint8_t*>(drained), got * 4)) {
-        return fail(io_error_text(error));
-      }
       new_peaks.clear();
       for (std::size_t i = 0; i < got; ++i) {
         // The running peak and its count outlive one drain, so chunks don't depend on how samples
@@ -238,11 +287,15 @@
       }
       std::this_thread::sleep_for(poll_interval);
     }
-    // Stands outside both branches, so the header is refreshed whether or not samples are
+    // Stands outside both branches, so the file is brought up to date whether or not samples are
     // arriving.
-    if (Clock::now() - last_header >= header_interval) {
-      // The header never claims more than the file holds: the buffer goes out first.
-      if (const int error = out.flush()) return fail(io_error_text(error));
+    const bool header_due = Clock::now() - last_header >= header_interval;
+    if (header_due || take.samples.size() - out.saved() >= save_batch) {
+      if (const int error = out.save_or_wait(take.samples)) return fail(io_error_text(error));
+    }
+    // The header never claims more than the file holds: the samples go out first, and while they
+    // wait for room the header stays as it is and remains due.
+    if (header_due && !out.waiting()) {
       if (auto updated = update_take_header(fd, static_cast<std::uint32_t>(take.frames)); !updated) {
         return fail(updated.error());
       }
@@ -257,7 +310,8 @@
     take.peaks.push_back(running_peak);
   }
   // Samples first, then the header that counts them, then the sync, so that the sync covers both.
-  if (const int error = out.flush()) return fail(io_error_text(error));
+  // A disk still full now fails the take at once, as whoever stopped it is waiting for the result.
+  if (const int error = out.save(take.samples)) return fail(io_error_text(error));
   if (auto updated = update_take_header(fd, static_cast<std::uint32_t>(take.frames)); !updated) {
     return fail(updated.error());
   }
